The detail screen benchmarks measure a single server size, 8 GPUs with 64 processes, so a slower result does not show whether the GPUs or the processes cost the time. Building and refreshing should each also be measured with 2 GPUs and 64 processes, and with 8 GPUs and 8 processes, next to the present size. The results should name the size they belong to, even though this lengthens the benchmark names. HALVORIN_BENCH_PICTURE should still write the present size to the given file, and the other sizes should get their own files beside it.

Both benchmarks build a Composition, and its publish asks sampleSnapshot for kGPUs GPUs and kProcesses processes, which are the constants 8 and 64. Each benchmark therefore yields one number for one server. If that number grows, nothing in the output tells me whether the GPU cards or the process section grew more expensive. Finding out means changing a constant, rebuilding and comparing by hand.

I want to vary one quantity at a time. The present server stays as the reference, a second has 2 GPUs with the same 64 processes, and a third has the same 8 GPUs with only 8 processes. Comparing the first two isolates the effect of the GPU count, and comparing the first and the third isolates that of the process count. A server that is smaller in both would show that less data is cheaper, but not which data. The history points per GPU and the runs stay constant, because two varying quantities already answer the question and a full grid would lengthen every run.

Google Benchmark already has arguments for this, so I use them rather than separate functions per size or an environment variable. Separate functions would duplicate the timed loops, and an environment variable would need one process per size and leave the size out of the report. With ArgNames, the size becomes part of the result's name: BM_DetailScreenRefresh turns into BM_DetailScreenRefresh/gpus:8/processes:64, followed by the other two sizes. A comparison that matches exact names against older results must take the new names into account. A filter on the plain function name still matches, since the filter is a regular expression searched within the name.

The sizes belong in one place, because the two benchmarks are only comparable if they cover the same servers. A small ServerSize struct holds the two counts, kServerSizes lists the three servers, and one function object registers them for both benchmarks through Apply. I make it a generic lambda so that the code does not spell out the library's internal Benchmark type, whose namespace probably depends on the library version. The lambda captures nothing, so it converts to whatever callable Apply takes.

Composition has to know its size before its constructor body runs, because the body ends with publish(0). A member set in the constructor's initializer list satisfies that, and later calls to publish read the same member. In the refresh benchmark every poll therefore keeps the GPU and process counts of the first one, which matters because a change of size between polls would measure cards being created rather than redrawn.

In concrete terms, publish today always calls sampleSnapshot(8, 64), and that helper deals the processes round-robin over the GPUs, so each GPU has 8 processes. With the arguments 2 and 64 the call becomes sampleSnapshot(2, 64), and each GPU has 32. With 8 and 8 it is sampleSnapshot(8, 8), one process per GPU, and the sample still contains the four-rank and the two-rank job, so grouping has something to group. With 8 and 64 the published data is the same as now, so that series can be compared with earlier numbers.

The 2-GPU case needs care when reading the numbers, because its processes are denser per GPU. If the cost of a card depends on the jobs on it, part of the saving from fewer cards is offset. I accept this, because keeping the total at 64 is what holds the process section's input constant, and scaling the processes with the GPUs would mix the two effects again.

The picture option does not survive several sizes unchanged. The refresh benchmark saves its canvas to the path in HALVORIN_BENCH_PICTURE, and with three sizes each would overwrite the one before, leaving the 8-process server in the file instead of the present one. So the full server keeps the exact path, and any other size gets a sibling file with the size before the extension. Given detail.png, the full server goes to detail.png as today, and the 2-GPU server goes to detail-2gpus-64processes.png in the same folder. The extension has to stay last, because QImage::save picks the format from it. I use completeBaseName with suffix, so a name with several dots, such as detail.light.png, keeps its first part whole.

The comment on publish also says that each history gains a point, while sampleRuntime builds the same series dates on every call. That is a separate matter. Correcting it would alter what the refresh number means for the present server, which is exactly what I want to hold still here, so I leave it alone.

A check of the result should list the registered benchmarks and find three entries for each function, with the full server first. It should then run the refresh benchmark with HALVORIN_BENCH_PICTURE set and find three files, two of them with the size in the name. The full run now covers six cases instead of two, so it takes correspondingly longer, and a filter on gpus:8/processes:64 brings back the present selection.

@@ -1,11 +1,14 @@
 // What a user waits for on the server detail screen: building it and painting it the first time, and redrawing it
-// for a new poll, for a server of 8 GPUs with 300 history points each, 64 processes and 8 experiment runs. Runs
-// offscreen; the numbers are wall time of the GUI thread.
+// for a new poll, for a server of 8 GPUs with 300 history points each, 64 processes and 8 experiment runs. The same
+// is measured with fewer GPUs and with fewer processes, to tell which of them the time goes to. Runs offscreen; the
+// numbers are wall time of the GUI thread.
 
 #include "BenchStore.h"
 #include "views/detail/ServerDetailView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -18,14 +21,48 @@
 using namespace testsupport;
 using namespace testsupport::detail;
 
-constexpr int kGPUs = 8;
 constexpr int kPoints = 300;
-constexpr int kProcesses = 64;
 constexpr int kRuns = 8;
 
-// The bench store with one server's state published.
+// How much the shown server has of what varies between the measurements.
+struct ServerSize {
+    int gpus;
+    int processes;
+
+    friend bool operator==(const ServerSize&, const ServerSize&) = default;
+};
+
+constexpr ServerSize kFullServer{8, 64};
+// Each further size differs from the full server in one number, so the difference in time belongs to that number.
+constexpr ServerSize kServerSizes[] = {kFullServer, {2, 64}, {8, 8}};
+
+// Registers a benchmark once for each server size; serverSize reads the arguments back.
+constexpr auto kWithServerSizes = [](auto* bench) {
+    bench->ArgNames({"gpus", "processes"});
+    for (const ServerSize& size : kServerSizes) {
+        bench->Args({size.gpus, size.processes});
+    }
+};
+
+ServerSize serverSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Where the picture of a server goes: the full server's to `keep` itself, any other beside it with its size in the
+// file name.
+QString picturePath(const QString& keep, const ServerSize& size) {
+    if (size == kFullServer) {
+        return keep;
+    }
+    const QFileInfo file(keep);
+    const QString sizeText = QStringLiteral("-%1gpus-%2processes.").arg(size.gpus).arg(size.processes);
+    return file.dir().filePath(file.completeBaseName() + sizeText + file.suffix());
+}
+
+// The bench store with the state of one server of the given size published.
 struct Composition : BenchStore {
-    Composition() {
+    explicit Composition(const ServerSize& shown)
+        : size(shown) {
         for (int i = 0; i < kRuns; ++i) {
             runs.push_back(sampleRun(i, kAllExperimentRunStatuses[std::size_t(i) % kAllExperimentRunStatuses.size()]));
         }
@@ -34,7 +71,7 @@
 
     // A poll's worth of change: every GPU's utilisation moves and its history gains a point.
     void publish(int poll) {
-        HostSnapshot base = sampleSnapshot(kGPUs, kProcesses);
+        HostSnapshot base = sampleSnapshot(size.gpus, size.processes);
         std::vector<GPUDevice> gpus = base.gpus();
         for (auto& gpu : gpus) {
             gpu.utilization = sampleUtilization(int(gpu.index), poll);
@@ -47,6 +84,7 @@
         coordinator->publish(std::move(state));
     }
 
+    ServerSize size;
     ServerConfiguration server = sampleServer();
     std::vector<ExperimentRunSummary> runs;
 };
@@ -59,7 +97,7 @@
 }
 
 void BM_DetailScreenBuildAndFirstPaint(benchmark::State& state) {
-    Composition composition;
+    Composition composition(serverSize(state));
     QImage canvas(1240, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         ServerDetailView view(*composition.store, composition.clock);
@@ -70,10 +108,10 @@
         benchmark::DoNotOptimize(canvas.bits());
     }
 }
-BENCHMARK(BM_DetailScreenBuildAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailScreenBuildAndFirstPaint)->Apply(kWithServerSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DetailScreenRefresh(benchmark::State& state) {
-    Composition composition;
+    Composition composition(serverSize(state));
     ServerDetailView view(*composition.store, composition.clock);
     view.resize(1240, 900);
     view.setServer(composition.server);
@@ -81,7 +119,7 @@
     QImage canvas(1240, 900, QImage::Format_ARGB32_Premultiplied);
     paint(view, canvas);
     if (const QString keep = qEnvironmentVariable("HALVORIN_BENCH_PICTURE"); !keep.isEmpty()) {
-        canvas.save(keep); // to look at what is measured
+        canvas.save(picturePath(keep, composition.size)); // to look at what is measured
     }
     int poll = 1;
     for (auto _ : state) {
@@ -93,7 +131,7 @@
         benchmark::DoNotOptimize(canvas.bits());
     }
 }
-BENCHMARK(BM_DetailScreenRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailScreenRefresh)->Apply(kWithServerSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace halvorin
